The render factor that users set in the quality menu or panel has no effect on colourising with the built-in network, because every photo is reduced to the same 224 x 224 input. Someone who raises the quality for a large photo gets the same coarse colour placement, and someone who lowers it gains no speed.

Make the built-in network follow the render factor, as the outside module does: higher is finer and slower, lower is coarser and quicker. Results at the starting factor of 33 must stay as they are. Extreme factors must remain affordable, and small photos should not be enlarged beyond the standard input.

The built-in network has one working resolution. `networkInput` builds both of its `LinearAxis` objects with `NetSide`, which is 224, then allocates a square matrix of that side, and `runNetwork` passes the same square to `blobFromImage`. Nothing in this chain looks at a quality setting, so two calls on the same photo with different render factors give the network identical input.

The program already has the setting. `colorizeRenderFactor` is an atomic integer that starts at 33, is changed by the quality menu and the quality panel, and is handed to the outside colouring module before each colourisation. Higher means better and slower there. A user who changes it has no reason to expect that it applies to just one of the two back-ends, so the need is to give the same number a matching meaning on the network path.

The input size is the natural quantity to control. The final lightness comes from the photo at full size, so detail in the brightness is not what suffers today. What the network decides is where the colours go, and it can place them only as finely as its input lets it see. A larger input should give finer colour planes, and a smaller one means less computation.

I could add a separate quality option for the network instead, but this file would have to invent a place for it, and the user would then have two settings for one idea. I could also sharpen the colour planes after the network has run, but that would change the default result, and it would not make low quality any faster. Reusing the existing factor avoids both problems.

The mapping has to be anchored at the starting factor. I take 33 as `StandardFactor` and 224 as `StandardSide`, and scale in proportion: 224 times the factor divided by 33. At 33 this is 224 exactly, so both axes, the matrix and the blob keep their present sizes, and the resize arithmetic is untouched. That is what keeps existing results stable for anyone who has never changed the quality.

Sides are rounded to a multiple of 8. Convolutional colouring networks usually halve their planes several times on the way in, and an odd size at one of those steps can shift or crop the planes slightly. Three halvings of a multiple of 8 stay whole. The standard side and both limits are multiples of 8 as well, and a `static_assert` records that, so a later change to one constant cannot quietly break the rule.

The factor is a plain integer that other code writes, so I do not want to rely on its range here. The proportional value is computed in double and bounded to 112 and 448 before it becomes an int. A factor of zero, a negative one or a very large one therefore ends at a limit and cannot overflow. The upper limit means at most four times the standard number of input samples, which keeps the memory and time of one run predictable.

Photo size matters too. Above the standard size, an input with more columns than the photo would hold only interpolated values, so the network would work harder without seeing anything new. I limit each raised side to the photo's own length along that side, rounded down to a multiple of 8, but never below 224. The floor is needed because small photos are already enlarged to 224 today, and raising the quality must not make their input smaller than the standard one.

Doing this per side means the input need not be square. That suits the resize, which already keeps separate axes for rows and columns, but width and height must then not be swapped. I pass a `cv::Size` through `networkInput` and build the matrix from that size directly. The size given to `blobFromImage` is taken from the finished input, so that call still adds just the batch and channel dimensions and never resizes.

Take a 4000 x 3000 photo with the factor at 45. Under the present lines the input is 224 x 224, so one input column stands for about 18 photo columns. Under the new lines the proportional side is about 305.5, which rounds to 304, and the photo is larger than that both ways. The input becomes 304 x 304 and one column stands for about 13 photo columns. With the factor at 20 the same photo gets 136 x 136, which is well under half the present number of samples.

A 640 x 250 photo at 45 shows the limit on each side. The width takes the full 304, while the height stops at 248, the largest multiple of 8 within 250. A 200 x 200 photo at 45 stays at 224 x 224, as now, because its own length is below the standard side. At 20 that small photo also drops to 136, since a lower factor asks for a quicker run whatever the photo's size.

The factor is read once per run, and both sides are derived from that one value. The quality controls probably run on another thread than the colourisation, so two separate loads could mix an old width with a new height. The comment in `networkInput` that bounds the list of source rows at 448 also has to change: two rows for each of up to 448 output rows make 896 entries. The list and the lightness buffer remain independent of the photo's height.

One assumption still has to be checked against the model files: the network must accept inputs of other sizes than 224 x 224. A purely convolutional network does, and the two-plane output is probably read by its reported size already, since the colour planes have to be scaled up to the photo anyway. A model with a fixed-size layer would fail away from the standard size, and the error would come out of `setInput` or `forward` like other network failures.

A test should pin down that a factor of 33 gives the same picture as before, and that a 200 x 200 photo gives equal results at 33 and 45. With a small model whose output depends on fine input structure, a large photo should give different colours at 33 and 66. Factors of 0 and of the largest int should still produce an image of the photo's size, and a wide, low photo at a raised factor should guard the order of width and height. Each test has to restore the factor afterwards, because it is shared by the whole process.

@@ -1,9 +1,11 @@
 /*
  * Colourises photos in two ways: colorize runs a Caffe network through OpenCV, and colorizeNew
  * hands the pixels to an external module library. On the network path the photo's lightness is
- * shrunk to a 224 x 224 input, the network returns small a and b planes, and these are scaled up
- * and joined with the photo's own full-size lightness. Both ways report failure by a null image
- * and a log line, except that a null input to colorizeNew returns without logging.
+ * resized to the network's input, the network returns small a and b planes, and these are scaled
+ * up and joined with the photo's own full-size lightness. The render factor sets the quality of
+ * both ways: the module is given the number itself, and on the network path it decides the size
+ * of the input, 224 x 224 at the factor the editor starts with. Both ways report failure by a
+ * null image and a log line, except that a null input to colorizeNew returns without logging.
  * registerBackends hooks both into the engine's plugins.
  */
 #include "algorithms/colorize/colorize.h"
@@ -32,7 +34,18 @@
 
 // Number of a/b colour pairs; the points array holds 2 x 313 = 626 floats.
 constexpr int HullBins = 313;
-constexpr int NetSide = 224;
+// Input sides of the network. StandardFactor is the render factor the editor starts with, and it
+// gives StandardSide. Other factors scale the side in proportion, but never past MinSide and
+// MaxSide, so one run takes at most four times the standard number of input samples.
+constexpr int StandardFactor = 33;
+constexpr int StandardSide = 224;
+constexpr int MinSide = 112;
+constexpr int MaxSide = 448;
+// Sides are multiples of this, so that a network which halves its planes up to three times meets
+// no odd side on the way.
+constexpr int SideStep = 8;
+static_assert(StandardSide % SideStep == 0 && MinSide % SideStep == 0 && MaxSide % SideStep == 0,
+              "the fixed input sides must be multiples of SideStep");
 // Model files larger than this are not read.
 constexpr qint64 ModelFileLimit = qint64(1) << 30;
 
@@ -157,15 +170,41 @@
     cv::cvtColor(scaled, lab, source.toLab);
 }
 
+// One side of the network's input, from the render factor and the photo's length along that side.
+// Factor 33 gives 224, factor 20 gives 136, and factor 45 gives 304 when the photo is that long.
+int networkSide(int factor, int photoLength)
+{
+    // Bounded as a double, before the conversion to int, so that no factor can overflow.
+    const double wanted =
+        qBound(double(MinSide), double(StandardSide) * factor / StandardFactor, double(MaxSide));
+    const int side = cvRound(wanted / SideStep) * SideStep;
+    if (side <= StandardSide)
+        return side;
+    // A raised side stops at the photo's own length: samples beyond it would be interpolated and
+    // show the network nothing new. Photos shorter than the standard side keep that side.
+    const int useful = photoLength / SideStep * SideStep;
+    return std::max(StandardSide, std::min(side, useful));
+}
+
+// The network's input size for this photo at the current render factor. The sides are limited
+// separately, so the input of a long, low photo need not be square.
+cv::Size networkSize(const SourceRows &source)
+{
+    // Loaded once: the factor may be changed meanwhile, and both sides must follow the same value.
+    const int factor = colorizeRenderFactor.load();
+    return cv::Size(networkSide(factor, source.pixels.cols), networkSide(factor, source.pixels.rows));
+}
+
 // The lightness at the network's input size, less 50: the full-size L*a*b* conversion and
 // the linear resize, computed only on the rows the resize reads.
-cv::Mat networkInput(const SourceRows &source)
+cv::Mat networkInput(const SourceRows &source, const cv::Size &size)
 {
     const int width = source.pixels.cols, height = source.pixels.rows;
-    const LinearAxis ys(NetSide, height), xs(NetSide, width);
-    // Two source rows per output row make at most 448 entries, however tall the photo is.
+    const LinearAxis ys(size.height, height), xs(size.width, width);
+    // Two source rows per output row make at most 2 x MaxSide = 896 entries, however tall the
+    // photo is.
     std::vector<int> rows;
-    for (int d = 0; d < NetSide; ++d)
+    for (int d = 0; d < size.height; ++d)
         rows.insert(rows.end(), {ys.i0[size_t(d)], ys.i1[size_t(d)]});
     // Sorting comes first because unique drops adjacent duplicates only, and the binary search in
     // rowOf needs ordered rows.
@@ -187,13 +226,13 @@
     // Turns a photo row into its index in lightness: with rows 0, 3 and 7 kept, row 7 is at index
     // 2. It is valid just for rows collected above.
     auto rowOf = [&rows](int y) { return int(std::lower_bound(rows.begin(), rows.end(), y) - rows.begin()); };
-    cv::Mat input(NetSide, NetSide, CV_32F);
-    for (int dy = 0; dy < NetSide; ++dy) {
+    cv::Mat input(size, CV_32F);
+    for (int dy = 0; dy < size.height; ++dy) {
         const float *r0 = lightness.ptr<float>(rowOf(ys.i0[size_t(dy)]));
         const float *r1 = lightness.ptr<float>(rowOf(ys.i1[size_t(dy)]));
         const float ty = ys.t[size_t(dy)];
         float *out = input.ptr<float>(dy);
-        for (int dx = 0; dx < NetSide; ++dx) {
+        for (int dx = 0; dx < size.width; ++dx) {
             const size_t x0 = size_t(xs.i0[size_t(dx)]), x1 = size_t(xs.i1[size_t(dx)]);
             const float tx = xs.t[size_t(dx)];
             const float top = r0[x0] + tx * (r0[x1] - r0[x0]);
@@ -249,10 +288,11 @@
         cv::Mat(4, hullShape, CV_32F, const_cast<float *>(colorizeHullPoints.data())).clone());
     net.getLayer("conv8_313_rh")->blobs.push_back(cv::Mat(1, HullBins, CV_32F, cv::Scalar(2.606)));
 
-    const cv::Mat input = networkInput(source);
-    // The input already has the network's size, so this adds the batch and channel dimensions, 1 x
-    // 1 x 224 x 224, without resizing or shifting values.
-    net.setInput(cv::dnn::blobFromImage(input, 1.0, cv::Size(NetSide, NetSide), cv::Scalar(), false, false, CV_32F));
+    const cv::Mat input = networkInput(source, networkSize(source));
+    // The blob takes the input's own size, so this adds the batch and channel dimensions, 1 x 1 x
+    // height x width, without resizing or shifting values. The network's output planes grow and
+    // shrink with the input; their size is read from the output below.
+    net.setInput(cv::dnn::blobFromImage(input, 1.0, input.size(), cv::Scalar(), false, false, CV_32F));
     const cv::Mat out = net.forward();
     // The code below takes plane pointers and sizes directly from the output, so anything but one
     // batch of two non-empty planes is refused here.
@@ -365,7 +405,8 @@
 }
 
 // Formats that sourceRows does not know are turned away before the model files are read. 8-bit
-// images pass this test and are refused later in runNetwork.
+// images pass this test and are refused later in runNetwork. The render factor is read during the
+// call, as in colorizeNew, so a changed quality applies to the next image.
 QImage Colorize::colorize(const QImage &image)
 {
     if (sourceRows(image).channels == 0) {
